The example page is described by calls with up to nine positional arguments, most of them the same 16, 14, alignLeft and true. A reader has to count arguments to see what a line is meant to show, and a swapped number would compile. Each text should state by name only what sets it apart from an ordinary line. The look shared by the date and the time should be set without casts, and the test should check the page's kinds as one whole, so an unexpected kind fails there too. The page built must stay the same, so that the committed example remains valid.

The awkward part is the signature of addText. It takes the page, two coordinates, the text, a height, an alignment, a transparency flag, a colour and an optional link address. Two int coordinates come before the text and a third int, the height, comes after it. The alignment and the colour are both unsigned integers with a bool between them. The compiler accepts many wrong orders of such arguments without complaint, so correctness rests on the reader counting positions.

The calls in buildExample show how little of that signature carries information. All seven pass 16 as x. Six of the seven pass 14 as the height, five pass alignLeft, and six pass true for the transparency. What each line demonstrates, such as the opaque background or the right alignment, is one value hidden among repeated ones. The link line even passes the same address twice, once as the text and once as the target.

I want the texts to become data: a small aggregate, TextLine, whose members have the values of an ordinary line as defaults, and a table in buildExample that one loop walks through. Designated initializers then give each value a name where it is used. They need C++20, which the program already relies on, because TTextFields and TLogFont declare defaulted equality operators. No new language level comes in with this.

An alternative is to keep addText and move the common values into default arguments. That does not help much, because default arguments can only be left off from the end. The right-aligned line would still have to spell out the height before its alignment, and the title would still have to pass an alignment and a transparency flag to reach its colour. Several thin wrappers, one per variation, would hide the values in function names and add more code than the table does.

Another option is to fill a TTextFields directly in the table, since it already has named members with defaults. I decide against it. The present function starts from object->fields(), so whatever the constructor puts there survives unless it is overwritten. The constructor probably takes some values from the page, and replacing the whole structure could lose them. Keeping TextLine separate lets addText go on changing just the fields it changes today.

Take the line "Opaque text, centred" as an example. Today the call passes 16, 84, the text, 14, alignCenter, false and 0x000080. In the table the entry names y as 84, the alignment, the transparency as false and the colour. The height falls back to 14, so font() still gets 14 and 400 and produces height -14 with weight 400. The x of 16 now stands in addText, where it applies to every text of the page.

The title checks the other branch. It names a height of 22 and the colour 0x5A3A1E and leaves the rest at the defaults, which are alignLeft and true, exactly what the present call passes. Since 22 is greater than 18, the weight is still 700. The plain line "Transparent text" names only its y of 56 and its text, and the default colour 0x000000 equals the one passed now.

For the link I replace the address pointer with a bool. The only link on the page shows its own address, so the text can serve as the target and the address appears once. With the flag set, addText sets f.link to true and f.linkTarget to the text, which is the same string as today. With the flag clear, neither field is touched, so the other six texts keep their link defaults as they do now. A link whose caption differs from its target would need another member, but this page has none.

The date and time part has a different kind of noise. The loop over the two objects needs a static_cast for each, because a braced list of two different pointer types gives the range-for no common type. A function that takes a TTextObject pointer does not have this problem, since both kinds derive from TTextObject and convert implicitly. So the loop body becomes styleClock, called once with a new date and once with a new time.

Inside that function I keep the order of operations and the comment explaining it. The font is set first, then the fields are read, the colour 0x800000 is put in, and the fields are set again. I could write the font into the copied fields, as addText does, and save a call. However, setFont may do more than store the font, and that gains too little to justify checking it. The measuring call still passes an empty text, for the reason the comment gives.

One detail of the sequence does change. Today both clocks exist before either is styled, whereas now the date is fully set up before the time is created. The order in which the objects join the page is still the seven texts, then the date, then the time. None of the styling calls refers to another object, so I expect no effect on the fields. This order matters, because objects() lists them in file order and the example is probably compared index by index.

The kinds check is the last piece of repetition. It collects the names into a vector and then runs std::count over it three times, for 7, 1 and 1. A helper that returns a map from kind name to count makes this a single comparison with the expected map. It also becomes slightly stricter: a page with those nine objects plus one LED passes the three counts today, but its map would have a fourth entry and fail. The generator creates exactly seven texts, one date and one time, so the committed page should satisfy it, provided it was written by this generator.

A failure also reads better, because the test framework prints both maps in full and all the counts can be seen at once instead of one number per line. The check stays an EXPECT, so the save and reload steps after it still run. The map needs its own include, and I add the one for std::string beside it, since the new helper uses both directly. The two fit flags are combined in both places where something is measured, so a single constant, fitBoth, covers them.

What has to hold afterwards is that the built page has the same fields as before. The test that reloads the committed example is the right guard, as long as it compares the generator's output with that file, and I add no separate test for the table. If a default in TextLine were wrong, for instance a height of 12, the fonts of the ordinary lines would differ from the stored ones and that comparison should fail. The example file itself needs no rewriting.

@@ -11,6 +11,9 @@
 #include "studio/objects/time/TTimeObject.h"
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +30,54 @@
     return f;
 }
 
-// Adds one text and sizes it to its contents. Without a link address the link fields keep their
-// defaults.
-void addText(TPanelPage* page, int x, int y, const char* text, int height, std::uint16_t alignment,
-             bool transparent, std::uint32_t colour, const char* link = nullptr)
+constexpr int fitBoth = TTextObject::fitWidth | TTextObject::fitHeight;
+
+// One text of the example page. The defaults describe an ordinary line, so an entry names only
+// what sets it apart.
+struct TextLine {
+    int y;
+    const char* text;
+    int height = 14;
+    std::uint16_t alignment = TTextFields::alignLeft;
+    bool transparent = true;
+    std::uint32_t colour = 0x000000;
+    // A link opens the address that is its text.
+    bool link = false;
+};
+
+// Adds one text at the left margin and sizes it to its contents. Without a link the link fields
+// keep their defaults.
+void addText(TPanelPage* page, const TextLine& line)
 {
-    auto* object = new TTextObject(page, x, y);
+    auto* object = new TTextObject(page, 16, line.y);
     TTextFields f = object->fields();
-    f.text = text;
-    f.alignment = alignment;
-    f.transparent = transparent;
-    f.textColour = colour;
+    f.text = line.text;
+    f.alignment = line.alignment;
+    f.transparent = line.transparent;
+    f.textColour = line.colour;
     // Anything higher than 18 counts as a heading and is bold: the title with 22 gets weight 700,
     // the lines with 14 get 400.
-    f.font = font(height, height > 18 ? 700 : 400);
-    if (link) {
+    f.font = font(line.height, line.height > 18 ? 700 : 400);
+    if (line.link) {
         f.link = true;
-        f.linkTarget = link;
+        f.linkTarget = line.text;
     }
     object->setFields(f);
     // Comes after setFields() because the measure depends on the font set there.
-    object->fitToText(text, TTextObject::fitWidth | TTextObject::fitHeight);
+    object->fitToText(line.text, fitBoth);
+}
+
+// Gives the date or the time the look they share on the page and sizes it.
+void styleClock(TTextObject* clock)
+{
+    // The font is set before the fields are read. The fields contain the font, so a copy taken
+    // earlier would put the old font back when it is set.
+    clock->setFont(font(14, 700));
+    TTextFields f = clock->fields();
+    f.textColour = 0x800000;
+    clock->setFields(f);
+    // The text passed does not matter here: dates and times are measured by a sample of their own.
+    clock->fitToText({}, fitBoth);
 }
 
 // Builds the page for both the generator and the comparison. A change here makes the comparison
@@ -55,27 +85,26 @@
 void buildExample(TPanelPage* page)
 {
     page->setBackground({}, true, TColor::fromRgb(0xF4, 0xF1, 0xE8));
-    addText(page, 16, 12, "Texts, dates and times", 22, TTextFields::alignLeft, true, 0x5A3A1E);
-    addText(page, 16, 56, "Transparent text", 14, TTextFields::alignLeft, true, 0x000000);
-    addText(page, 16, 84, "Opaque text, centred", 14, TTextFields::alignCenter, false, 0x000080);
-    addText(page, 16, 112, "Right-aligned text", 14, TTextFields::alignRight, true, 0x006000);
-    addText(page, 16, 140, "https://example.org/", 14, TTextFields::alignLeft, true, 0,
-            "https://example.org/");
-    addText(page, 16, 184, "Date:", 14, TTextFields::alignLeft, true, 0);
-    addText(page, 16, 212, "Time:", 14, TTextFields::alignLeft, true, 0);
-    auto* date = new TDateObject(page, 90, 184);
-    auto* time = new TTimeObject(page, 90, 212);
-    for (TTextObject* clock : {static_cast<TTextObject*>(date), static_cast<TTextObject*>(time)}) {
-        // The font is set before the fields are read. The fields contain the font, so a copy taken
-        // earlier would put the old font back when it is set.
-        clock->setFont(font(14, 700));
-        TTextFields f = clock->fields();
-        f.textColour = 0x800000;
-        clock->setFields(f);
-        // The text passed does not matter here: dates and times are measured by a sample of their
-        // own.
-        clock->fitToText({}, TTextObject::fitWidth | TTextObject::fitHeight);
-    }
+    const TextLine lines[] = {
+        {.y = 12, .text = "Texts, dates and times", .height = 22, .colour = 0x5A3A1E},
+        {.y = 56, .text = "Transparent text"},
+        {.y = 84,
+         .text = "Opaque text, centred",
+         .alignment = TTextFields::alignCenter,
+         .transparent = false,
+         .colour = 0x000080},
+        {.y = 112,
+         .text = "Right-aligned text",
+         .alignment = TTextFields::alignRight,
+         .colour = 0x006000},
+        {.y = 140, .text = "https://example.org/", .link = true},
+        {.y = 184, .text = "Date:"},
+        {.y = 212, .text = "Time:"},
+    };
+    for (const TextLine& line : lines)
+        addText(page, line);
+    styleClock(new TDateObject(page, 90, 184));
+    styleClock(new TTimeObject(page, 90, 212));
 }
 
 // Writes each object as it would stand in a file, kind included, so two pages can be compared byte
@@ -89,6 +118,15 @@
         out.push_back(s.bytes());
     }
     return out;
+}
+
+// How many objects of each kind the page holds, by kind name.
+std::map<std::string, int> kindCounts(const TPanelPage& page)
+{
+    std::map<std::string, int> counts;
+    for (const TPanelObject* object : page.objects())
+        ++counts[object->kindName()];
+    return counts;
 }
 
 // Fixes the clock so that dates and times have the same text on every page of a test. Otherwise
@@ -127,14 +165,10 @@
         qEnvironmentVariable("HMIKORVO_TEST_SOURCE_DIR") + QStringLiteral("/examples/texts.vtn");
     TDesignerWindow first({example}, dir.filePath("s.ini").toStdString());
     ASSERT_EQ(first.windowTitle(), "HMI Korvo Studio - texts");
-    std::vector<std::string> kinds;
-    for (const TPanelObject* object : first.page()->objects())
-        kinds.push_back(object->kindName());
     // Seven texts: the title, three aligned lines, the link and the two captions beside the date
-    // and the time.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Text"), 7);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Date"), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Time"), 1);
+    // and the time. Comparing the whole map also refuses a kind that does not belong here.
+    const std::map<std::string, int> expectedKinds{{"Text", 7}, {"Date", 1}, {"Time", 1}};
+    EXPECT_EQ(kindCounts(*first.page()), expectedKinds);
 
     const QString copy = dir.filePath("copy.vtn");
     scripted.answerFile(copy);
